The test window's constructor spells out the five stored properties it does not want, although what matters is the three it keeps: Left, Top and Font. The round-trip test then repeats the same pair of flag assignments to turn everything on. Let the setup state directly which properties are kept, with the flag handling in one place, so the tests are easier to read. What they check stays the same.

The Window constructor walks over PrefWidth(), PrefHeight(), PrefCaption(), PrefCtl3D() and PrefPosition() and sets StorePref and RecallPref to false on each. The result it wants is that Left, Top and Font remain, but only the comment says so. A reader has to subtract five names from the eight properties to confirm it. everyPropertyRoundTrips contains the mirror image: a loop over Properties() that sets the same two flags to true. Both loops treat the flags as one switch, yet each writes out both setters.

I want a single member of Window that takes the properties to keep and goes through stored->Properties(), setting both flags according to whether each property is in the given list. The constructor then passes PrefLeft(), PrefTop() and PrefFont(), and the round-trip test passes the whole of Properties(). A smaller helper that takes one property and a bool would remove the repeated setters, but it would leave both loops and the list of unwanted names in place. TKwIniForm also offers StorePositionAndFontOnly(), which sounds close to what the constructor needs. However, it does not help the round-trip test, and using it would make the fixture depend on another piece of the code under test, so I leave it alone.

Width shows that the outcome is unchanged. It starts with both flags on, and the present constructor loop sets them to false. With the new member, Width is not among the three kept properties, so contains() gives false and both flags are set to false again. Left is not touched by the present loop and keeps its default, which is on; now it is set to true explicitly, which is the same value. In the round-trip test, Caption arrives with both flags false, and today's loop sets them to true. Passing the full Properties() list makes contains() true for Caption and for the other seven, so the flags end up the same there too.

The font needs care. TKwIniFontProperty declares that its own six flags alone decide what is written and read, so StorePref and RecallPref do not switch a font off. Both callers keep the font, so this makes no difference to them. A later test that leaves PrefFont() out of the list could still be surprised to see font keys in the file, so the comment on the member has to say this. The list can mix simple and font properties because both classes derive publicly from TKwIniProperty, and a QList of base pointers accepts them directly.

The constructor has to call the member only after stored is assigned, which holds at the point where the present loop stands. The font and the position 40, 50 are still set afterwards. No new test is needed, because this only rearranges setup. The existing byte comparison after the round-trip test's Save() already pins down that all the properties are on, and the comment about Width and Height in the constructor only needs rewording to match the positive list.

@@ -36,15 +36,23 @@
         formSource->setPrefSource(source);
         stored = new TKwIniForm(form.get());
         stored->setIniSection(QStringLiteral("Clock"));
-        // Switching off these five of the eight properties leaves Left, Top and Font. Width and
-        // Height matter most here, since both are on by default.
-        for (TKwIniSimpleProperty *off : {stored->PrefWidth(), stored->PrefHeight(), stored->PrefCaption(),
-                                          stored->PrefCtl3D(), stored->PrefPosition()}) {
-            off->setStorePref(false);
-            off->setRecallPref(false);
-        }
+        // Of the eight properties, Left, Top and Font stay on. This matters most for Width and
+        // Height, since both are on by default.
+        keepOnly({stored->PrefLeft(), stored->PrefTop(), stored->PrefFont()});
         form->setFont(QFont(QStringLiteral("Arial"), 10));
         form->move(40, 50);
+    }
+
+    // Turns StorePref and RecallPref on for the given stored properties and off for the others.
+    // A font obeys its own six flags instead of these two, so leaving PrefFont() out of the list
+    // does not keep the font from being saved or loaded.
+    void keepOnly(const QList<TKwIniProperty *> &kept)
+    {
+        for (TKwIniProperty *property : stored->Properties()) {
+            const bool keep = kept.contains(property);
+            property->setStorePref(keep);
+            property->setRecallPref(keep);
+        }
     }
 
     // Passed as the owner to the three objects below, which are therefore held as plain pointers
@@ -190,10 +198,7 @@
 void tst_KwIniForm::everyPropertyRoundTrips()
 {
     Window window(iniPath());
-    for (TKwIniProperty *property : window.stored->Properties()) {
-        property->setStorePref(true);
-        property->setRecallPref(true);
-    }
+    window.keepOnly(window.stored->Properties());
     window.form->setCaption(QStringLiteral("Restiq Alarm"));
     window.form->setCtl3D(false);
     window.form->setPosition(TForm::poScreenCenter);
